The network session tests check received data only by length and port number, because the server sends 5000 identical characters, so scrambled or misplaced bytes would pass. Please make them check content too, and make reuse of the caller's buffer after Send part of the flush test. I also want coverage for flushes made while the server is not reading, for two sessions sharing one loop without mixing their ports or ending together, and for a Close on our side that the server notices. Every existing check must stay, and the session code itself must not change.

The flow test writes `std::string(5000, 'x')` from the server and then waits until the sink has counted 5000 bytes. After that it checks that at least two chunks came, that each carries port 10003, and that none is larger than `kReceiveBufferSize`. These are checks on quantity and labelling. None of them looks at what the chunks contain.

The cause is the test data. When each byte is the same character, a reordered stream looks just like a correct one, and comparing the joined chunks would not help while the input stays uniform. So both the input and the check have to change: the input must differ from place to place, and the delivered chunks must be joined and compared with it.

For the input I want bytes that cover all 256 values, including zero, since the session promises raw bytes. A plain counter repeats every 256 positions, and 4096 is a multiple of 256, so a piece shifted by a whole buffer would look correct. I therefore compute each byte as `i + i / 256`, cut down to a char. Position 0 holds 0, position 256 holds 1 and position 4096 holds 16, so in 5000 bytes no two full runs of 256 are alike.

Suppose the session delivered the stream as a chunk of 4096 bytes and one of 904, but in the wrong order. Under the present lines the count is 5000, there are two chunks and both are on port 10003, so the test passes. Under the new lines the joined string starts with 16 instead of 0, and the comparison fails. If the delivery is correct, both versions pass.

The join needs a small fixture helper, `BytesUnder`, which takes a port number and concatenates the chunks recorded for it in delivery order. The sink returns a copy of its list under its own lock, so reading it from the test thread is safe. I filter by port because the case with two sessions needs exactly that, and the flow test can use the same helper with 10003. The existing checks on chunk count, port and size stay beside the new comparison.

The sending half has a similar blind spot. The three `Send` calls pass string literals, which live for the whole program. A session that kept the pointers instead of copying would still write "abcdef". The header says that `Send` queues a copy, and real devices probably rebuild their requests in one buffer, so this promise deserves a check.

I fill one two-byte array with "ab", "cd" and "ef" in turn and pass the same array to `Send` each time. With copies, the server still reads "abcdef". If only pointers were kept, all three entries would refer to the same two bytes, and the server would most likely see "efefef". The result of each `Send` is still expected to be 1, so no check is lost.

Next is the write queue. The header describes a queue whose front element is in flight, which matters when a flush arrives before the previous write has finished. The flow test flushes a few bytes at a time, and those writes probably complete almost at once. I add a case that makes 64 flushes of 32768 bytes before the server reads anything, and then reads the whole 2 MiB.

Each of those blocks is filled with its own index, so swapped, lost or interleaved blocks all show up. I cannot say how much of the 2 MiB the kernel buffers hold, because that depends on the machine. The test does not rely on it: the expected bytes are the same whether or not writes pile up. I compare the two strings with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes.

The header also says that each session delivers under its own port number, but with one session on the loop a mix-up cannot appear. I open two sessions, 10005 and 10006, each with its own server, and let the servers write "from left" and "from right". The wait is for 19 received bytes, the sum of 9 and 10. Then each port must hold exactly its own text. After the left server drops its connection, the right session must still deliver "on" to its server, which shows that the end of one session leaves the other alone.

Opening a session takes the same steps in each new case: connect, accept, and wait for the registration. I put them into a helper called `Open`, which returns a bool so that the test can assert on it. It compares the count of registered sessions with the count before the connect, because a fixed 1 would be wrong for the second session. I leave the flow test's own connect lines alone, since that test passes an address with surrounding blanks on purpose.

The last gap is closing from our side. In the flow test the server goes away first and the session closes itself in response. The new case calls `Close` on an open connection, waits for `IsClosed`, and expects `Send` to return 0. It also expects the server to see the connection end. Finally the weak pointer has to expire, and "quit 10007" has to appear exactly once in the output.

There is one trap in that case. `SerialServer::Read` returns an empty string both when the peer has closed and when its limit of 20 seconds has passed, so an empty result alone proves nothing. I take the time before the read and require that less than 20 seconds went by. A timeout takes at least that long, so the two outcomes cannot be confused, and a correct run finishes quickly. A new method on the server would be clearer, but it would mean touching a shared header for a single check.

All of this rests on what the headers promise: calls take effect in order on the strand, `Send` copies, and pending operations keep the session alive. The new cases wait for events and use no fixed sleeps. The file needs `algorithm`, `chrono` and `string` for what it now calls directly, and its opening comment should mention the wider scope. The session and the peers stay untouched.

@@ -1,9 +1,13 @@
 // The network serial session against a loopback TCP server: flushes as one
-// ordered write, received chunks under the port number, keep-alive, closing,
-// refused connects and address checks.
+// ordered write, also while the server does not read, received chunks under
+// the port number, also with two sessions on one loop, keep-alive, closing
+// from either side, refused connects and address checks.
 #include <gtest/gtest.h>
 
 #include <boost/asio/executor_work_guard.hpp>
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "tests/core/NetworkPeers.h"
@@ -26,6 +30,22 @@
         return std::make_shared<ActivePlainTRQSession>(loop, id, sink);
     }
 
+    // Connects the session to the server; true once the server has accepted it and the session
+    // has registered with the sink.
+    bool Open(ActivePlainTRQSession& session, SerialServer& server) {
+        const std::size_t before = sink->registered();
+        session.Connect("127.0.0.1", static_cast<unsigned short>(server.port()));
+        return server.Accept() && WaitFor([&] { return sink->registered() == before + 1; });
+    }
+    // Everything delivered so far under the port, joined in the order of delivery.
+    std::string BytesUnder(int port) const {
+        std::string bytes;
+        for (const auto& c : sink->chunks()) {
+            if (c.port == port) bytes += c.bytes;
+        }
+        return bytes;
+    }
+
     boost::asio::io_context loop;
     std::shared_ptr<RecordingPortSink> sink = std::make_shared<RecordingPortSink>();
 
@@ -48,9 +68,12 @@
 
         // Send answers 1 here and 0 once the session has closed, so its result is not the byte
         // count.
-        EXPECT_EQ(session->Send("ab", 2), 1);
-        EXPECT_EQ(session->Send("cd", 2), 1);
-        EXPECT_EQ(session->Send("ef", 2), 1);
+        // One buffer serves all three chunks, so Send has to copy the bytes it is given.
+        char chunk[2];
+        for (const char* text : {"ab", "cd", "ef"}) {
+            std::copy_n(text, 2, chunk);
+            EXPECT_EQ(session->Send(chunk, 2), 1);
+        }
         session->Flush();
         session->Flush();  // nothing pending: nothing written
         EXPECT_EQ(server.Read(6), "abcdef");
@@ -66,7 +89,11 @@
         EXPECT_EQ(k.count, want.count);
         EXPECT_EQ(k.user_timeout_ms, want.user_timeout_ms);
 
-        ASSERT_TRUE(server.Write(std::string(5000, 'x')));
+        // The bytes run through all 256 values, and each run starts one value higher than the
+        // one before, so a misplaced piece shows.
+        std::string stream;
+        for (int i = 0; i < 5000; ++i) stream += static_cast<char>(i + i / 256);
+        ASSERT_TRUE(server.Write(stream));
         ASSERT_TRUE(WaitFor([&] { return sink->received() == 5000; }));
         const auto chunks = sink->chunks();
         // TCP decides how the 5000 bytes are split, so only a lower bound on the number of chunks
@@ -76,6 +103,7 @@
             EXPECT_EQ(c.port, 10003);
             EXPECT_LE(c.bytes.size(), ActivePlainTRQSession::kReceiveBufferSize);
         }
+        EXPECT_EQ(BytesUnder(10003), stream);
 
         // The server goes away: the session closes itself and sends nothing more.
         server.Drop();
@@ -92,6 +120,42 @@
     EXPECT_EQ(out.out, "quit 10003\n");
 }
 
+TEST_F(NetworkSession, FlushesMadeBeforeTheServerReadsArriveInOrder) {
+    constexpr int kBlockSize = 32768;
+    SerialServer server;
+    auto session = Make(10004);
+    ASSERT_TRUE(Open(*session, server));
+    std::string want;
+    for (int i = 0; i < 64; ++i) {
+        const std::string block(kBlockSize, static_cast<char>(i));
+        EXPECT_EQ(session->Send(block.data(), kBlockSize), 1);
+        session->Flush();
+        want += block;
+    }
+    // Compared as a bool, so that a failure does not print megabytes.
+    EXPECT_TRUE(server.Read(want.size()) == want);
+}
+
+TEST_F(NetworkSession, TwoSessionsOnOneLoopKeepTheirPortsApart) {
+    SerialServer left_server, right_server;
+    auto left = Make(10005);
+    auto right = Make(10006);
+    ASSERT_TRUE(Open(*left, left_server));
+    ASSERT_TRUE(Open(*right, right_server));
+    ASSERT_TRUE(left_server.Write("from left"));
+    ASSERT_TRUE(right_server.Write("from right"));
+    ASSERT_TRUE(WaitFor([&] { return sink->received() == 19; }));
+    EXPECT_EQ(BytesUnder(10005), "from left");
+    EXPECT_EQ(BytesUnder(10006), "from right");
+
+    // The end of one session leaves the other working.
+    left_server.Drop();
+    ASSERT_TRUE(WaitFor([&] { return left->IsClosed(); }));
+    EXPECT_EQ(right->Send("on", 2), 1);
+    right->Flush();
+    EXPECT_EQ(right_server.Read(2), "on");
+}
+
 TEST_F(NetworkSession, RefusedConnectEndsQuietlyWithoutASecondAttempt) {
     int port = 0;
     {
@@ -114,6 +178,28 @@
     EXPECT_EQ(sink->registered(), 0u);
 }
 
+TEST_F(NetworkSession, CloseOnAnOpenConnectionReachesTheServer) {
+    SerialServer server;
+    Captured out;
+    std::weak_ptr<ActivePlainTRQSession> weak;
+    {
+        auto session = Make(10007);
+        weak = session;
+        ASSERT_TRUE(Open(*session, server));
+        session->Close();
+        ASSERT_TRUE(WaitFor([&] { return session->IsClosed(); }));
+        EXPECT_EQ(session->Send("zz", 2), 0);
+        // Read gives "" after a close and after its limit of 20 s alike; the time tells which.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(server.Read(1), "");
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+    }
+    ASSERT_TRUE(WaitFor([&] { return weak.expired(); }));
+    threads_.Stop();  // the destructor's line is out once its thread has ended
+    out.Stop();
+    EXPECT_EQ(trq::test::Occurrences(out.out, "quit 10007\n"), 1);
+}
+
 TEST_F(NetworkSession, OnlyNumericAddressesAreAccepted) {
     Captured out;
     for (const char* bad : {"server.example", "", "  ", "127.0.0", "10.0.0.1:80"}) {
